The scaled fire tests never say how many threads the module renders with, so they only check whatever count it happens to have. The engine promises the same bytes at every thread count, and a fire at a reduced scale should hold to that too. Please let a test run choose its thread count and leave the module as it was afterwards. On several threads, cover the final render against the reference, in strips and in both walks, the preview frames, and an abort during the reduced simulation. Runs that choose no count should behave as they do today.

A test run is described by a Walk, which render turns into one filter run. Walk carries the strip height, the kind of walk, a rectangle, a selection flag and abortAfter, but nothing about threads. render calls pluginPrepareRun, resets the native seam and runs the filter. The thread count is therefore whatever the module has at that moment, and a test can neither ask for one nor report which one it got.

That matters because the engine documents a firm promise: work that does not depend on order may be shared among worker threads, and the bytes are the same at every count. The enlargement of a reduced fire is named among the shared parts, next to the colouring, the heat's spread and the glow's tint. A mistake at the border between two bands of rows would show as a few wrong pixels, and only with more than one thread. These tests already compare whole images byte for byte, so they are a good place to catch it.

The module seam already has the control I need. pluginUseThreads sets the count from now on, accepts 1 to 64, and is declared beside pluginPrepareRun, which render calls. The alternative is to lend an engine a set of workers written in the test. I prefer the module's own call, because then the real selector sequence runs with the real thread pool, and the test invents no scheduling rules of its own.

The words "from now on" are the awkward part of pluginUseThreads. A test that sets four threads and returns would leave every later test in the process on four. So I tie the count to a scope: a small struct, ModuleThreads, notes pluginEngine.workers.threads, sets the wanted count, and sets the old one again in its destructor. The destructor also runs when an ASSERT returns early from the preview test, which a plain call at the end of the loop would miss.

Walk gets a threads field whose default of 0 means that the count is left alone. I put it last because Walk is initialised by position in many places, and Walk{0, true} has to keep its meaning. Naming a thread count positionally would mean spelling out the rectangle, the selection flag and abortAfter each time, so a one-line helper, onThreads, copies a Walk and fills in the field.

Take Walk{0, true} as an example. Today it gives one continue walk over the whole rectangle, on however many threads the module has. With the new field its threads value is 0, ModuleThreads calls nothing, and the run is the same as before. onThreads(4, Walk{0, true}) keeps rows 0 and continueWalk true but has threads 4. If the module has one thread beforehand, render sets four, runs the filter, and sets one again when it returns.

The order inside render matters a little. pluginPrepareRun puts the module-wide state back as it is at load, and that may include the thread count. I therefore create ModuleThreads after that call, so that the chosen count cannot be undone before the run starts. The value it notes is then also the one the prepared module has.

The strongest check available is the comparison with the reference, which runs on an engine of its own. A new EngineState has no workers lent to it, so the reference is computed on the calling thread alone. Two more cases in that table, both in strips of 50 rows on four threads, cover the host's copy at fireScale 25 and the plug-in's own reduction at 40. They set the threaded module against a single-threaded expectation for both ways of getting the reduced copy.

That table uses one set of fire settings, so I also want a test of its own for thread counts. It renders a 640 x 420 scene with four planes at three reduced scales, with glow and layers, with wind and drops, and with a burn front. For each walk it takes the result on one thread and compares it with the results on two and eight threads, once whole and once in strips of 150 rows. At 420 rows that makes strips of 150, 150 and 120, so the last one has a different height and is probably divided among the threads differently.

The single-thread result has to be taken once per walk rather than once per setting. At a whole factor such as fireScale 25 the advance walk can use the host's reduced copy, while the continue walk reads the strips and averages them itself, so the two may differ for good reasons. Comparing across walks would blame the threads for that difference. I also check that the single-thread result differs from the input, because equal images prove little if no fire was painted.

The preview needs separate thought. Its frames are checked in checkWindowFrame, which takes its engine from pluginEngine. As the views say nothing about threads today, 152 x 150 and 600 x 400 each run once, on whatever count the module has. I let each view run on one thread and then on four, so four runs take the place of two, and a trace names the view's width and its threads when a check inside the frame sink fails.

That alone would leave a hole. The expected preview frame is, as far as I know, built from the module's own heat field, so if threads changed the heat, the expected frame and the rendered frame would change together and still agree. To close it, I keep the six frames of each view from the single-thread run and compare the four-thread run with them. The table lists both single-thread runs first, so the kept frames exist by the time they are needed. pluginPrepareRun at the top of the loop should give both runs the same random sequence.

The abort test runs on a 120 x 60 image, both walks, with abortAfter 4 and 100000 iterations, and expects userCanceledErr and an untouched image. I keep exactly that run with the count left alone, and add a 600 x 400 image on four threads. The larger size is deliberate: at fireScale 25 the small image has only 15 cell rows, probably too few to be worth sharing, whereas the larger one has 100. The contract says that worker tasks never call the caller back, so the cancel should end the run just as cleanly.

I do not assert that the module really started four threads. How it maps the requested count to workers, and how many rows it wants per band, is its own business, and a check on that would tie these tests to tuning values. The sizes I choose should leave enough rows for sharing, though that still has to be confirmed against the band limits. The cost is some extra renders of moderate images, which seems acceptable for covering the threaded paths of the strips, the preview and the abort.

@@ -53,11 +53,32 @@
     PIRect rect = {0, 0, 0, 0};
     bool mask = false;
     int abortAfter = -1;
+    int threads = 0; // the module's threads for this run; 0: as many as it has
+};
+
+// The same run on `threads` threads.
+Walk onThreads(int threads, Walk run) {
+    run.threads = threads;
+    return run;
+}
+
+// The module renders with `count` threads (0: as many as it has) while this lives, and with as many
+// as before afterwards, so that no test changes the threads of the next.
+struct ModuleThreads {
+    const int32_t before = pluginEngine.workers.threads;
+    const bool changed;
+    explicit ModuleThreads(int count) : changed(count > 0) {
+        if (changed) pluginUseThreads(count);
+    }
+    ~ModuleThreads() {
+        if (changed) pluginUseThreads(before);
+    }
 };
 
 std::vector<uint8_t> render(const TestImage& image, const FireSettings& settings, const Walk& run,
                             int16_t* result = nullptr) {
     pluginPrepareRun();
+    const ModuleThreads threads(run.threads);
     nativeSeam = NativeSeam();
     nativeSeam.quietMessages = true;
     TestHost host;
@@ -210,6 +231,9 @@
         {"own reduction, continue walk", 25, Walk{13, true}, false},
         {"own reduction of a fractional scale", 40, Walk{10, false}, false},
         {"own reduction, rectangle", 40, Walk{0, true, true, PIRect{3, 6, 150, 200}}, false},
+        // The reference runs on the calling thread alone.
+        {"host copy, strips, four threads", 25, onThreads(4, Walk{50}), true},
+        {"own reduction, strips, four threads", 40, onThreads(4, Walk{50}), false},
     };
     const TestImage image = propertyImage();
     for (const auto& c : cases) {
@@ -368,6 +392,31 @@
     }
 }
 
+// The threads share out the rows of the work, not its results: in either walk, whole or in strips,
+// the bytes are those of one thread.
+TEST(ScaledFire, ThreadsDoNotChangeTheFire) {
+    // Large enough that the reduced grid and the strips have rows to share.
+    const TestImage image = sceneImage(640, 420, 4);
+    const char* settings[] = {
+        "fireScale=25 sparks=1 glow=1 layers=2 iterations=10 density=100 speckle=200",
+        "fireScale=40 drops=1 windStrength=150 windAngle=60 iterations=20 density=100 speckle=200 sourceMode=3",
+        "fireScale=50 burn=1 burnShape=1 burnDirection=4 phase=500 iterations=20 sourceMode=0 speckle=200",
+    };
+    for (const char* text : settings) {
+        const FireSettings s = settingsFrom(text);
+        for (bool continueWalk : {false, true}) {
+            // One result per walk: the walks may come by their reduced copy in different ways.
+            const std::vector<uint8_t> single = render(image, s, onThreads(1, Walk{0, continueWalk}));
+            EXPECT_NE(image.pixels, single) << text;
+            for (int threads : {2, 8})
+                for (int32_t rows : {0, 150})
+                    EXPECT_EQ(single, render(image, s, onThreads(threads, Walk{rows, continueWalk})))
+                        << text << (continueWalk ? ", continue walk" : ", advance walk") << ", strips of " << rows
+                        << ", threads " << threads;
+        }
+    }
+}
+
 // The highest row that shows fire, as a share of the height from the bottom (0: no fire). The
 // scene is grey, so a pixel whose red and blue differ is coloured by the flames.
 double fireTop(const uint8_t* pixels, int32_t rowBytes, int32_t width, int32_t height, int32_t planes) {
@@ -519,9 +568,14 @@
     const struct {
         int32_t areaWidth, areaHeight;
         bool reduce;
-    } views[] = {{152, 150, true}, {600, 400, false}};
+        int threads;
+    } views[] = {{152, 150, true, 1}, {600, 400, false, 1}, {152, 150, true, 4}, {600, 400, false, 4}};
+    // The frames of each view on one thread.
+    std::vector<std::vector<uint8_t>> fittedFrames, fullFrames;
     for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << v.areaWidth << " wide, threads " << v.threads);
         pluginPrepareRun();
+        const ModuleThreads threads(v.threads);
         TestHost host;
         host.image = image;
         WindowCheck check;
@@ -540,6 +594,13 @@
         for (size_t i = 0; i < check.frames[5].size(); i += 3)
             coloured += abs(check.frames[5][i] - check.frames[5][i + 2]) > 40;
         EXPECT_GT(coloured, check.frames[5].size() / 3 / 50) << "the preview shows fire";
+        // Each frame is checked against the module's own heat, so heat that the threads changed
+        // would show only against the frames of one thread.
+        std::vector<std::vector<uint8_t>>& single = v.reduce ? fittedFrames : fullFrames;
+        if (v.threads == 1)
+            single = check.frames;
+        else
+            EXPECT_EQ(single, check.frames) << "the frames of one thread";
     }
     pluginPrepareRun();
 }
@@ -564,14 +625,21 @@
 }
 
 TEST(ScaledFire, AnAbortDuringTheReducedSimulationEndsTheRun) {
-    const TestImage image = sceneImage(120, 60, 3);
-    for (bool continueWalk : {false, true}) {
-        int16_t result = 0;
-        Walk run{0, continueWalk};
-        run.abortAfter = 4;
-        std::vector<uint8_t> out = render(image, settingsFrom("fireScale=25 iterations=100000"), run, &result);
-        EXPECT_EQ(userCanceledErr, result) << continueWalk;
-        EXPECT_EQ(image.pixels, out) << "nothing written";
+    // A small image on the threads the module has, and one with rows enough for four to share.
+    const struct {
+        int32_t width, height;
+        int threads;
+    } runs[] = {{120, 60, 0}, {600, 400, 4}};
+    for (const auto& c : runs) {
+        const TestImage image = sceneImage(c.width, c.height, 3);
+        for (bool continueWalk : {false, true}) {
+            int16_t result = 0;
+            Walk run = onThreads(c.threads, Walk{0, continueWalk});
+            run.abortAfter = 4;
+            std::vector<uint8_t> out = render(image, settingsFrom("fireScale=25 iterations=100000"), run, &result);
+            EXPECT_EQ(userCanceledErr, result) << continueWalk << ", threads " << c.threads;
+            EXPECT_EQ(image.pixels, out) << "nothing written, threads " << c.threads;
+        }
     }
 }
 
